A single seal or a postil placed near a page edge can end up partly outside the visible page, because its rectangle follows from the given point alone. Users who place by coordinates get a cut-off seal and have to work out a better point themselves. Please add an optional setting, `SealKeepOnPage`, off by default, that moves such a seal or postil back inside the page's crop box. A second setting, `SealPageMargin`, gives the distance to keep from the edges in whole points, 0 by default. Straddle seals must stay where they are.

The position of a single seal is pure arithmetic today. `anchorCorner` turns the anchor code, the point and the size into a lower-left corner, and the part is pushed to `parts` with whatever corner comes out. For a postil, the halves `halfW` and `halfH` are laid around (x, y) in the same spirit. Neither calculation takes the page's boxes into account, so a point close to an edge yields a rectangle that reaches over it.

Take an upright page with a crop box from (0, 0) to (595, 842) and a 50 x 40 seal with the default anchor at (10, 830). The default case gives x1 = 10 - 25 = -15 and y1 = 830 - 20 = 810, so the seal spans -15 to 35 across and 810 to 850 upwards. Fifteen points are lost on the left and eight at the top. Nothing is refused, so the user only notices when looking at the page.

The existing behaviour still has to remain the default. Some callers may place a seal over an edge deliberately, and documents produced tomorrow should match those produced today unless someone asks for the difference. I therefore want an opt-in. `PlacingOptions` would be a natural home for a flag, but it is declared in a header that other code fills in, and I want this change confined to the placing code. The print watermark is already controlled by settings read through `ResGetSettingBool` and `ResGetSettingInt`, so two further settings follow an established pattern: `SealKeepOnPage` as the switch and `SealPageMargin` as the distance.

I considered a single integer setting in which a negative value means off. It saves one lookup, but it hides a switch inside a number, and turning the feature off would lose the chosen margin. With a separate switch the margin survives, and a negative margin can simply be treated as 0 instead of carrying a special meaning.

The reference box is the crop box rather than the media box, because the crop box is what a viewer normally shows. `Page::getCropBox` returns it in PDF user space with x1 <= x2 and y1 <= y2. The part's rectangle is in page space as well, so I can compare the two directly. Rotation needs no extra handling: `part.w` and `part.h` are already the sizes of the part after any swap of axes, and the postil's halves are swapped by `across` in the same manner.

The two axes are independent, so the core is a function for one axis. It receives the low end of the span, its size, the two ends of the box and the margin, and it returns the distance to move. Returning a distance instead of a new position suits both callers. The seal stores a corner, whereas the postil keeps a centre point from which its rectangle follows, and both can have the same distance added. It also means that a rectangle that already fits gets a distance of exactly 0, so its position does not pick up rounding differences.

A seal can be longer than the page along one axis. No position keeps it inside, and forcing it against one edge would only choose which side is cut off. I leave that axis as the caller gave it and still correct the other one. The test is written as a negated comparison, so a NaN size also ends in no movement, which matches how sizes are treated elsewhere in placing.

A margin can also be larger than the page has room for. If the seal fits but the full margin on both sides does not, ignoring the margin would make a large value behave like 0, which is surprising. Limiting the margin to half of the free space is smoother: as the margin grows, the seal moves towards the middle and finally sits centred on that axis. This limit also keeps the lowest allowed position from lying above the highest one, apart from floating-point rounding.

With the switch on and a margin of 0, the example seal moves to (0, 802), so it touches the left and top edges. With a margin of 20 it goes to (20, 782). With a margin of 300 the horizontal free space is 545, so the margin shrinks to 272.5 and x1 becomes 272.5. Vertically the free space is 802 and the full margin fits, which gives y1 = 842 - 300 - 40 = 502. With the switch off the corner stays at (-15, 810).

For the postil, a width of 51 points gives `halfW` = 25 and therefore a rectangle 50 points wide. Centred at x = 590 on the same page it covers 565 to 615. With the switch on and no margin the centre moves to 570, and the rectangle covers 545 to 595. I pass twice the truncated half as the size rather than the requested width, because the rectangle being kept on the page is the truncated one. The correction has to come after the halves are known and can be made before the picture is drawn, since it affects neither the drawing nor its failure result.

Straddle seals must not go through this. Their slices lie against the page edges by design, so a margin would pull them away from the very edge they are meant to cross. The correction therefore belongs next to the `anchorCorner` call, which serves single seals only. The overview comment at the top should describe the new settings, and it should say that the postil is centred on its point, with the settings as the stated exception.

Tests should first pin down that both placements keep their rectangles when `SealKeepOnPage` is absent. With it on, I would check a seal over each of the four edges, one already inside, one wider than the page, and one with a margin too large for the page. A crop box that does not start at the origin is worth a case too, because the box's lower ends have to count. A postil near the right edge and a straddle seal that does not move complete the set.

@@ -4,10 +4,15 @@
  * one or more parts. A straddle seal gets its slices from StraddleSealParts; a single seal gets
  * one part positioned through anchorCorner. PlaceSealParts then writes all parts, so every refusal
  * here happens before the document changes. PlacePostil draws its picture and form first, then
- * adds one centred annotation with the seal appearance.
+ * adds one annotation with the seal appearance, centred on its point.
+ *
+ * With the setting SealKeepOnPage, a single seal or a postil that would reach over an edge of its
+ * page's crop box is moved back inside it, SealPageMargin whole points away from the edges.
+ * Straddle seals belong on the page edges and are never moved.
  */
 #include "seals/place/PlaceSeal.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,8 @@
 
 constexpr const char16_t* kDefaultWatermarkText = u" 塔威科技 ";
 constexpr int kDefaultWatermarkBright = 30;
+// In points: a seal kept on its page may touch the edge of the crop box.
+constexpr int kDefaultPageMargin = 0;
 
 // The lower-left corner of a single seal of size w x h whose anchor sits at
 // (x, y).
@@ -66,6 +73,37 @@
             *x1 = x - w / 2, *y1 = y - h / 2;
             break;
     }
+}
+
+// The distance that brings the span [low, low + size] into [boxLow, boxHigh] with margin left
+// free at both ends: above 0 moves it up, below 0 down, and 0 leaves it where it is.
+double shiftIntoSpan(double low, double size, double boxLow, double boxHigh, double margin) {
+    const double slack = boxHigh - boxLow - size;
+    // A span longer than the box fits nowhere, so it stays where the caller put it. The negated
+    // comparison also covers NaN.
+    if (!(slack >= 0)) return 0;
+    // A margin the box has no room for shrinks to half the slack, which centres the span.
+    const double inset = std::min(margin, slack / 2);
+    const double lowest = boxLow + inset;
+    const double highest = boxHigh - inset - size;
+    if (low < lowest) return lowest - low;
+    if (low > highest) return highest - low;
+    return 0;
+}
+
+// With the setting SealKeepOnPage, moves the point (*x, *y) by the distance that brings the
+// w x h rectangle with the lower-left corner (left, bottom) into the page's crop box. The point
+// is whatever the caller positions the rectangle by: its corner or its centre.
+void keepOnPage(const Page& page, double left, double bottom, double w, double h, double* x,
+                double* y) {
+    // For example, a 50 x 40 seal at (-15, 810) on a 595 x 842 page moves to (0, 802), and with
+    // a margin of 20 to (20, 782).
+    if (!ResGetSettingBool(u"SealKeepOnPage", false)) return;
+    // A negative margin would let the seal over the edge again, so it counts as 0.
+    const int margin = std::max(0, ResGetSettingInt(u"SealPageMargin", kDefaultPageMargin));
+    const PDFRectangle* box = page.getCropBox();
+    *x += shiftIntoSpan(left, w, box->x1, box->x2, margin);
+    *y += shiftIntoSpan(bottom, h, box->y1, box->y2, margin);
 }
 
 }  // namespace
@@ -120,6 +158,8 @@
         part.pixelW = across ? record.actHeight : record.actWidth;
         part.pixelH = across ? record.actWidth : record.actHeight;
         anchorCorner(anchor, x, y, part.w, part.h, &part.x1, &part.y1);
+        // The part is positioned by its corner, so the corner itself is moved.
+        keepOnPage(*page, part.x1, part.y1, part.w, part.h, &part.x1, &part.y1);
         parts.push_back(part);
     }
     return PlaceSealParts(document, std::move(record), *seal.picture, parts, watermark, options,
@@ -136,6 +176,9 @@
     // Truncation to int means a 51-point width gives a half of 25 and a 50-point-wide rectangle.
     const int halfW = static_cast<int>((across ? height : width) / 2);
     const int halfH = static_cast<int>((across ? width : height) / 2);
+    // The postil is positioned by its centre, so the centre is moved. The size is that of the
+    // truncated rectangle, not the requested one.
+    keepOnPage(*page, x - halfW, y - halfH, 2.0 * halfW, 2.0 * halfH, &x, &y);
 
     // The picture is made before anything goes into the document.
     std::string rgb;
